Subscribing to a connection point and listing its connections both call the heap while they hold the owner's object lock: Advise when the slot array has to grow, EnumConnections whenever it takes its snapshot. A thread firing an event needs that same lock for every slot it reads, so a slow allocation stalls event delivery and everything else that uses the owner's lock. Memory for the slot array and for the snapshot should be obtained and given back with the lock free. Cookies, slot order, growth steps, the limit and the result codes must stay as they are.

The owner's object lock is meant to be held for short reads and stores. The code already takes care over the sinks: Advise calls the sink's QueryInterface before it takes the lock, and a failed Advise lets the sink go after the lock is left. The heap gets no such care. StoreSink runs under the guard in Advise and calls m_sinks.resize there, and EnumConnections calls CItems::WithRoomFor inside its own guarded block.

A growing resize is more than one allocation. The vector allocates the larger buffer, copies the pointers and frees the old buffer, all before the guard in Advise closes. WithRoomFor allocates a shared object and then reserves its element array, again with the lock held. Neither operation needs the lock for its memory; it needs the lock only for the slots it reads or changes.

This matters because of who else wants the lock. FireEach takes it once per slot through SinkAt, so a thread delivering an event may wait at any slot for another thread's allocation. The lock also belongs to the whole owner object, not to this point, so the owner's other state is probably held up too. When memory is short and the heap is slow, that wait is at its longest.

For Advise, the difficulty is that the needed size is known only under the lock, while the memory should come from outside it. I therefore let Advise go round a loop. Under the lock it asks how much capacity the next sink needs. If m_sinks already has that capacity, StoreSink runs at once. If not, Advise leaves the lock, reserves that much in a local vector called spare, and takes the lock again.

On the second pass the array may have changed, so the question is asked again and not assumed. If a slot was freed meanwhile, the needed room is the present size, StoreSink uses that slot and spare goes unused. If the array is still full and spare is large enough, ExchangeStorage copies the slot pointers into spare and swaps the two vectors. If other subscribers have grown the array beyond spare, Advise reserves again. Each such repeat means that the array has at least doubled, so the number of rounds is bounded by the slot limit.

ExchangeStorage relies on two properties of std::vector: assign does not allocate while the elements fit in the capacity, and swap only trades buffers. After it, spare holds the outgrown buffer with copies of the raw pointers. Destroying those copies releases no sink, because they are plain IUnknown pointers and not CComPtr. Since spare is declared outside the guarded block, the old buffer is freed after the lock is left.

I keep StoreSink as the one place that assigns a slot, with the same signature and still called under the lock. The header describes it as growing the array when no slot is free, and that stays true: it still calls resize, only now within capacity that is already there. Letting StoreSink take the lock itself would contradict its declaration, which says that it runs under the owner lock. Its try block goes, because a resize within capacity has nothing to allocate. An explicit capacity check takes its place, so that a future caller who forgets the preparation gets 0 and not an allocation under the lock.

The growth rule now has two readers, Advise and StoreSink, so it moves into one helper, RoomForNextSink. It returns the present size while a slot is free. For a full array it returns kInitialSlots when the array is empty and twice the size otherwise, and it returns 0 once the size exceeds kMaxSlots / 2. That is the same comparison StoreSink makes today. A result of 0 never exceeds the capacity, so at the limit Advise goes straight to StoreSink, gets 0 back and answers CONNECT_E_ADVISELIMIT without asking for memory.

Take four slots, all occupied, and a fifth Advise. Today StoreSink finds no free slot, used is 4, and resize(8) allocates and frees under the lock; the sink lands at index 4 and the cookie is 5. With the new lines, and assuming the capacity is also 4, the first pass finds that 8 is needed and leaves the lock. The reserve of 8 happens there. The second pass exchanges the storage, StoreSink resizes to 8 within capacity, and the cookie is again 5.

EnumConnections can be simpler, because m_slotCount already holds the array size and can be read without the lock. I reserve room for that many elements before locking, then check under the lock that m_sinks.size() has not passed it. If it has, the still empty snapshot is dropped and the loop starts again with the larger size. The array only grows, so this loop is bounded in the same way.

The alternative is to keep the exact count of subscribed sinks: lock, count, unlock, reserve, lock again and compare. That takes the lock one more time, and any Advise into an already free slot could force a repeat. Reserving by slot count needs a repeat only when the array itself has grown. The price is some unused room in the snapshot. With four slots and sinks in the first and third, today's count is 2 and room for two elements is reserved; the new lines reserve four. The enumerator still yields two connections, with cookies 1 and 3, because empty slots are skipped as before.

The failure results do not move. If the reserve for the slot array throws std::bad_alloc, ReserveRoom returns false, slot stays 0, and Advise returns CONNECT_E_ADVISELIMIT with the cookie still 0, while events releases the sink outside the lock. A snapshot that cannot be allocated still gives E_OUTOFMEMORY. Adopt cannot run out of room, because the size check comes before the first AddRef, so a repeated round has no references to give back.

The order of the stores in StoreSink also stays. m_slotCount is published with release order after the resize and before the sink is written, while the lock is still held. A firing thread that sees the larger count too early therefore waits in SinkAt for the lock, and then reads a valid slot. EnumConnections gains the same acquire load, so the comment beside that store should name both readers.

The tests should hold the visible contract steady: cookies 1 to 5 across the first growth, reuse of a freed slot, and an enumeration that skips empty slots and keeps their cookie numbers. A useful addition is several threads calling Advise on one point while another enumerates and fires, with a check that all cookies differ and that each sink's reference count returns to its starting value after Unadvise. Proving that the heap is called with the lock free needs a replaced operator new that tries the lock from a second thread, which is possible but probably belongs in a separate test.

@@ -3,19 +3,61 @@
  * first free slot and hands back its 1-based slot number as the cookie, Unadvise empties the slot,
  * and EnumConnections and the header's FireEach read the slots through the owner's lock. Calls
  * that may run sink code (QueryInterface in Advise, Release in Unadvise and after a failed Advise)
- * happen outside that lock; under it, slots only change or get AddRef. All reference counting goes
- * to the owner's controlling IUnknown.
+ * happen outside that lock, and so does every heap call for the slot array or a snapshot; under the
+ * lock, slots only change, move to storage made ready beforehand, or get AddRef. All reference
+ * counting goes to the owner's controlling IUnknown.
  */
 #include "com/ConnectionPoint.h"
 
 #include <memory>
 #include <new>
+#include <vector>
 #include "com/EnumSnapshot.h"
 
 namespace
 {
 // Cookies are DWORDs; the array stops doubling well before slot numbers could overflow one.
 constexpr size_t kMaxSlots = 0x10000000;
+
+// The size the slot array must have to take one more sink: its present size while a slot is free,
+// the next growth step when it is full, 0 when it is full and at its limit. Under the owner lock.
+size_t RoomForNextSink(const std::vector<IUnknown*>& slots) noexcept
+{
+    for (const IUnknown* sink : slots)
+    {
+        if (!sink)
+            return slots.size();
+    }
+    const size_t used = slots.size();
+    // The array grows 4, 8, 16 and so on, so it never exceeds kMaxSlots; once more than half of
+    // that is in use, a full array cannot grow.
+    if (used > kMaxSlots / 2)
+        return 0;
+    return used == 0 ? CConnectionPoint::kInitialSlots : used * 2;
+}
+
+// Gets storage for `room` slots; false when memory is short. Called with no lock held.
+bool ReserveRoom(std::vector<IUnknown*>& storage, size_t room) noexcept
+{
+    try
+    {
+        storage.reserve(room);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Moves the slots into the larger storage of `spare` and leaves their old storage there, for the
+// caller to free after the lock. `spare` has room for them all, so nothing is allocated here. The
+// pointers left behind in `spare` are plain copies that own no reference.
+void ExchangeStorage(std::vector<IUnknown*>& slots, std::vector<IUnknown*>& spare) noexcept
+{
+    spare.assign(slots.begin(), slots.end());
+    slots.swap(spare);
+}
 }  // namespace
 
 CConnectionPoint::CConnectionPoint(CComObjectRootEx& owner, REFIID iid) noexcept : m_owner(owner), m_iid(iid)
@@ -78,11 +120,32 @@
     if (FAILED(sink->QueryInterface(m_iid, reinterpret_cast<void**>(&events))) || !events)
         return CONNECT_E_CANNOTCONNECT;
     DWORD slot = 0;
-    {
-        CObjectLockGuard<CComObjectRootEx> guard(m_owner);
-        slot = StoreSink(events.Get());
-    }
-    // Zero from StoreSink means no room: the array is at its limit or growing it failed, and the
+    // Storage for a grown array, and after the exchange the outgrown one. It outlives the guard
+    // below, so both are allocated and freed outside the lock.
+    std::vector<IUnknown*> spare;
+    for (;;)
+    {
+        size_t room = 0;
+        {
+            CObjectLockGuard<CComObjectRootEx> guard(m_owner);
+            // Asked anew in every round: other threads may have freed a slot or grown the array
+            // while this one was getting memory.
+            room = RoomForNextSink(m_sinks);
+            if (room > m_sinks.capacity() && room <= spare.capacity())
+                ExchangeStorage(m_sinks, spare);
+            // At the limit `room` is 0, and StoreSink answers 0 as well.
+            if (room <= m_sinks.capacity())
+            {
+                slot = StoreSink(events.Get());
+                break;
+            }
+        }
+        // Another round after the second means the array has outgrown `spare`, which its limit
+        // allows only a few times.
+        if (!ReserveRoom(spare, room))
+            break;
+    }
+    // Slot 0 means no room: the array is at its limit or there was no memory to grow it, and the
     // cookie stays 0.
     if (slot == 0)
         return CONNECT_E_ADVISELIMIT;  // `events` lets the sink go, outside the lock
@@ -115,16 +178,19 @@
         return E_POINTER;
     *connections = nullptr;
     std::shared_ptr<CEnumConnections::CItems> items;
-    {
-        CObjectLockGuard<CComObjectRootEx> guard(m_owner);
-        size_t count = 0;
-        for (IUnknown* sink : m_sinks)
-            count += sink ? 1 : 0;
-        // Counting first lets WithRoomFor reserve exactly, so the Adopt calls below cannot throw
-        // while the lock is held.
-        items = CEnumConnections::CItems::WithRoomFor(count);
+    for (bool copied = false; !copied;)
+    {
+        // Room for every slot, taken or not, is made before the lock, so the Adopt calls below
+        // neither allocate nor throw while it is held.
+        const size_t room = m_slotCount.load(std::memory_order_acquire);
+        items = CEnumConnections::CItems::WithRoomFor(room);
         if (!items)
             return E_OUTOFMEMORY;
+        CObjectLockGuard<CComObjectRootEx> guard(m_owner);
+        // The array grew in between: start again with its new size. It never shrinks and has a
+        // limit, so this ends.
+        if (m_sinks.size() > room)
+            continue;
         for (size_t i = 0; i < m_sinks.size(); ++i)
         {
             if (!m_sinks[i])
@@ -137,6 +203,7 @@
             data.dwCookie = static_cast<DWORD>(i + 1);
             items->Adopt(data);
         }
+        copied = true;
     }
     return CEnumConnections::Create(std::move(items), 0, connections);
 }
@@ -165,22 +232,17 @@
         }
     }
     const size_t used = m_sinks.size();
-    // The array grows 4, 8, 16 and so on, so it never exceeds kMaxSlots; once more than half of
-    // that is in use, a full array gives 0.
-    if (used > kMaxSlots / 2)
+    // Advise puts storage for the grown array in place first, so the resize stays within the
+    // capacity and does not allocate under the lock. A full array gives 0 when it is at its limit
+    // or when that storage is missing.
+    const size_t grown = RoomForNextSink(m_sinks);
+    if (grown == 0 || grown > m_sinks.capacity())
         return 0;
-    try
-    {
-        // Example: with four slots all taken, used is 4, the array grows to 8, and the sink lands
-        // at index 4 with cookie 5.
-        m_sinks.resize(used == 0 ? kInitialSlots : used * 2, nullptr);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return 0;
-    }
-    // Stored with release order so that FireEach's acquire load sees the grown size; SinkAt still
-    // checks the index under the lock.
+    // Example: with four slots all taken, used is 4, the array grows to 8, and the sink lands at
+    // index 4 with cookie 5.
+    m_sinks.resize(grown, nullptr);
+    // Stored with release order so that the acquire loads in FireEach and EnumConnections see the
+    // grown size; both still check against the array itself under the lock.
     m_slotCount.store(m_sinks.size(), std::memory_order_release);
     m_sinks[used] = sink;
     return static_cast<DWORD>(used + 1);
